Several cases in the matrix tests pass for inputs that cannot reveal the mistake they are meant to catch. The case described as needing the second up-hint fallback of MatrixFromDirection uses a hint that is not parallel to the direction, so by the documented rule it needs no fallback. Similar blind spots affect aliased products, the z translation in the inverse point transform, the w of an input point, the batch output stride, inversion with a negative determinant, and the near distance of the projection. Give these cases inputs that expose such mistakes, and keep the existing checks.

The clearest fault is in the MatrixFromDirection case whose comment says that a direction equal to the hint plus (0.1, 0, 0) needs the second fallback. The direction is (0, 1, 0) and the hint is (-0.1, 1, 0). Their cross product is (0, 0, 0.1), which is not null. The function is documented to leave the given hint only when the direction is parallel to it, so by that rule this input uses the original hint. The single check, that row 2 has unit length, passes without any fallback.

The mistake lies in the order of the attempts. The input makes the hint plus (0.1, 0, 0) parallel to the direction, but that candidate is only tried after the original hint has failed. To reach the second fallback, both the hint and the hint plus (0.1, 0, 0) must be parallel to the direction. Since the two differ only in x, the direction has to lie along the x axis.

I therefore use (1, 0, 0) as both direction and hint. The cross products with (1, 0, 0) and (1.1, 0, 0) are both null. The next candidate brings in a positive y part of 0.1, so the cross product becomes (0, 0, 0.1) and row 2 is (0, 0, 1). Row 2 x row 0 then gives row 1 as (0, 1, 0), so the whole matrix can be checked. It does not matter whether the documented (0.1, 0.1, 0) is added to the hint or replaces it, because the y part is positive either way. A second input with (-1, 0, 0) in both places gives row 2 as (0, 0, -1) and keeps row 1 up, which shows that the side follows the direction.

I keep the old input, because a hint close to the direction is still worth a test, but its comment has to say what it really does. I also check that x and y of row 2 are 0. I leave the sign of its z part open, because the documentation says "parallel" without giving a tolerance, and that sign would depend on it. A full matrix comparison there would rest on something that still has to be checked.

The same kind of weakness appears in the aliased products. Both functions promise that the output may be either operand, yet MatrixMultiply is only run over its first operand and MatrixMultiplyTo only over its second. A version of MatrixMultiply that saves a and reads b while writing would pass. Running each function over its other operand closes that gap. The tolerance can stay at 0, because the expected product is already compared exactly with the results of both functions.

In the inverse point transform, the rigid matrix gets translations of 3 and 4 in elements 12 and 13, while element 14 keeps the 0 that Mat4FromYaw leaves there. An inverse that forgets to subtract the z translation would still return the point. Setting element 14 to -6 makes that omission shift the point by much more than the tolerance of 1e-5. The round trip itself needs no other change, since the rotation part stays orthonormal.

The comment on the four-component forms says that row 3 is the whole difference between them, but only x is compared. I extend this to y, z and w with EXPECT_NEAR. Subtracting two rounded sums can lose a few units in the last place, so a tolerance of 1e-5 is safer here than EXPECT_FLOAT_EQ.

Those forms also hide a mistake behind the input's w of 1. Multiplying row 3 by w = 1 gives the same result as not reading w at all. If I send the same position through with w = 7, the correct Mat4TransformPoint4 still gives a w of 0.5 + 2 = 2.5, whereas a version that reads w would give 0.5 + 14 = 14.5. Mat4RotateVector follows the same documented formula, so I check it as well. Exact equality is fair, because the function and the values it should read are the same in both calls.

The batch case writes to tightly packed output, three floats per point. A version that ignores the output stride and always steps by 12 bytes would therefore pass. Writing into the Vertex array, whose stride is 16 bytes, makes the stride matter. I fill the fourth float with -1 beforehand and check that it survives, because the function is documented to write only x, y and z.

For the inverse, the last scale has a determinant of 1.25e-7, just above the threshold. The documented threshold applies to the magnitude of the determinant, but a comparison of the signed value would pass with this positive scale. Mirroring x gives a determinant of -1.25e-7. The signed comparison would then return the identity, with 1 in element 0, while the documented behaviour gives -200 there and 200 in elements 5 and 10. I use the same tolerance as for the positive scale.

The projection uses a near distance of 1, so q x n and q are the same number, and a depth offset that forgot the factor n would look right. With n = 0.5 and f = 1000, q is about 1.0005 and the offset should be about -0.50025; without the factor it would be -1.0005. The value 0.5 is a power of two, so the multiplication adds no rounding, and the comment above the call still holds for the new value.

I considered only correcting the wrong fallback comment, but the branch would then remain untested while looking covered. I also decided against broad random inputs, because a fixed input chosen for one specific mistake gives a failure that is easy to read. The expected values here come from the documented formulas, so the matrix functions need no change. What matters is that each new input separates the correct result from one plausible wrong one.

@@ -113,6 +113,14 @@
   Matrix44 alias_b = b;
   MatrixMultiplyTo(&alias_b, &a, &alias_b);
   ExpectMatrixNear(alias_b, expected, 0.0f);
+  // So far MatrixMultiply wrote over its first operand and MatrixMultiplyTo over its second. Each
+  // also has to stand the other one, which a version that saves a single operand would not.
+  alias_b = b;
+  MatrixMultiply(&alias_b, &a, &alias_b);
+  ExpectMatrixNear(alias_b, expected, 0.0f);
+  alias_a = a;
+  MatrixMultiplyTo(&alias_a, &alias_a, &b);
+  ExpectMatrixNear(alias_a, expected, 0.0f);
 }
 
 TEST(MatrixOps, PointTransforms) {
@@ -130,6 +138,8 @@
   Mat4FromYaw(&rigid, 1.1f);
   rigid.m[12] = 3.0f;
   rigid.m[13] = 4.0f;
+  // No part of the translation is 0, so an inverse that forgets one of them shows.
+  rigid.m[14] = -6.0f;
   const Vector4 p = MatrixOpsV(1.0f, -2.0f, 0.5f);
   Vector4 world{};
   Mat4RotateVector(&world, &rigid, &p);
@@ -152,6 +162,24 @@
   EXPECT_FLOAT_EQ(v4.w, p.x * 0.5f);
   // Row 3 is the whole difference between the two forms.
   EXPECT_FLOAT_EQ(p4.x - v4.x, projective.m[12]);
+  EXPECT_NEAR(p4.y - v4.y, projective.m[13], 1e-5f);
+  EXPECT_NEAR(p4.z - v4.z, projective.m[14], 1e-5f);
+  EXPECT_NEAR(p4.w - v4.w, projective.m[15], 1e-5f);
+
+  // The point forms do not read the w of their input. p has w = 1, which would hide a product of
+  // w and row 3, so the same position goes through again with w = 7.
+  const Vector4 p_w7 = MatrixOpsV(p.x, p.y, p.z, 7.0f);
+  Vector4 p4_w7{};
+  Mat4TransformPoint4(&p4_w7, &projective, &p_w7);
+  EXPECT_EQ(p4_w7.x, p4.x);
+  EXPECT_EQ(p4_w7.y, p4.y);
+  EXPECT_EQ(p4_w7.z, p4.z);
+  EXPECT_EQ(p4_w7.w, p4.w);
+  Vector4 world_w7{};
+  Mat4RotateVector(&world_w7, &rigid, &p_w7);
+  EXPECT_EQ(world_w7.x, world.x);
+  EXPECT_EQ(world_w7.y, world.y);
+  EXPECT_EQ(world_w7.z, world.z);
 
   // Strided batch transform matches the single form, including the tail
   // beyond a multiple of four.
@@ -172,6 +200,16 @@
     EXPECT_EQ(out_xyz[i][1], out.y);
     EXPECT_EQ(out_xyz[i][2], out.z);
   }
+
+  // That output is tightly packed, so ignoring the output stride would go unnoticed. Here the
+  // output steps by 16 bytes as well, and the float between two points has to keep its value.
+  Vertex padded[6];
+  for (Vertex& v : padded) v.extra = -1.0f;
+  Mat4TransformPoints(&m, padded, sizeof(Vertex), in, sizeof(Vertex), 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(padded[i].p[k], out_xyz[i][k]);
+    EXPECT_EQ(padded[i].extra, -1.0f);
+  }
 }
 
 TEST(MatrixOps, InverseIsGeneralAndThresholdIsAbsolute) {
@@ -202,6 +240,15 @@
   Mat4ScaleRows(&larger, &s2);
   larger.Inverse(&inverse);
   EXPECT_NEAR(inverse.m[0], 200.0f, 1e-3f);
+  // The threshold is on the magnitude: the mirrored scale (det -1.25e-7) is inverted too, where a
+  // comparison of the signed determinant would give the identity.
+  Matrix44 mirrored = *Mat4Identity();
+  const Vector4 s3 = MatrixOpsV(-0.005f, 0.005f, 0.005f);
+  Mat4ScaleRows(&mirrored, &s3);
+  mirrored.Inverse(&inverse);
+  EXPECT_NEAR(inverse.m[0], -200.0f, 1e-3f);
+  EXPECT_NEAR(inverse.m[5], 200.0f, 1e-3f);
+  EXPECT_NEAR(inverse.m[10], 200.0f, 1e-3f);
 }
 
 TEST(MatrixOps, TransposeRowsAndScale) {
@@ -250,7 +297,8 @@
 
 TEST(MatrixOps, PerspectiveMapsDepthRange) {
   Matrix44 p;
-  const float n = 1.0f, f = 1000.0f;
+  // A near distance of 1 would make q x n equal to q and hide a missing factor n in element 14.
+  const float n = 0.5f, f = 1000.0f;
   // The view looks along +x: element 3 copies the depth to w, and elements 2 and 14 give z = q x
   // (depth - n). At depth f that is f, which divided by w = f is 1.
   Mat4Perspective(&p, kPi / 2, 0.75f, n, f);
@@ -290,11 +338,24 @@
   // row 1, (1, 0, 0). Element 15 takes the w of the position, 3.
   ExpectMatrixNear(m, M({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 7, 8, 9, 3}));
 
-  // A direction equal to the hint plus (0.1, 0, 0) needs the second fallback.
+  // A hint close to the direction but not parallel to it: (0, 1, 0) x (-0.1, 1, 0) is (0, 0, 0.1).
+  // Row 2 still has unit length and lies along z.
   const Vector4 hint = MatrixOpsV(-0.1f, 1, 0);
   const Vector4 dir2 = MatrixOpsV(0, 1, 0);
   MatrixFromDirection(&m, &dir2, &hint, &pos);
   EXPECT_NEAR(m.m[8] * m.m[8] + m.m[9] * m.m[9] + m.m[10] * m.m[10], 1.0f, 1e-5f);
+  EXPECT_NEAR(m.m[8], 0.0f, 1e-5f);
+  EXPECT_NEAR(m.m[9], 0.0f, 1e-5f);
+
+  // With direction and hint both along x, the hint plus (0.1, 0, 0) is parallel as well, so the
+  // second fallback is needed. It brings in a positive y part, which makes row 1 point up.
+  const Vector4 along_x = MatrixOpsV(1, 0, 0);
+  MatrixFromDirection(&m, &along_x, &along_x, &pos);
+  ExpectMatrixNear(m, M({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
+  // Facing the other way, row 1 stays up and row 2 changes sides.
+  const Vector4 against_x = MatrixOpsV(-1, 0, 0);
+  MatrixFromDirection(&m, &against_x, &against_x, &pos);
+  ExpectMatrixNear(m, M({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, 5, 6, 1}));
 
   // The y-axis form: the direction becomes row 1; rows 0 to 2 carry w = 1.
   Matrix44 y_form;
